The quarter grid padding tests try only a few sizes. No side leaves a remainder of 2 when divided by 4, the in-place case is 32-bit, and it ignores the columns beyond the padded row. Please cover every size from 1 x 1 to 9 x 9, for both sample widths, into a separate buffer and in place, confirming that samples outside the padded area stay untouched. Also cover the missing refusals: a null output, a zero height and a 32-bit output pitch that is too small.

The header promises one rule for both functions: round each side up to a multiple of 4, repeat the last column, then repeat the last row. The tests check it on hand-picked grids. The comment at the top describes a 5 x 3 grid that becomes 8 x 4, and the in-place 32-bit case pads 3 x 5 to 4 x 8. In these two cases the sides leave remainders of 1 and 3, so the branch or arithmetic that handles a remainder of 2 is not exercised by them. The in-place loop also stops at `x < 4` although the pitch is 6, so a stray write into columns 4 and 5 of a row would pass.

The rule has a simple closed form: the padded sample at x, y is the grid sample at `std::min(x, width - 1)`, `std::min(y, height - 1)`. The in-place check already uses this form with its own constants. I therefore prefer one templated checker and a sweep over sizes to more literal tables, which would be long and would still leave combinations out. The checker takes the padding function as a pointer, so `Sample` is deduced and the same assertions apply to `uint8_t` and `int32_t`. The existing literal cases stay, because they document the behaviour readably and include negative samples.

Sides from 1 to 9 cover every remainder, with grids smaller than one block of 4 and grids just past two blocks. The samples are numbered from 1, so the largest is 81 and all of them are distinct in 8 bits. None can equal the filler 0xEE, which is 238. The output has one spare column and one spare row, both holding the filler, and both are compared. A separate source gets a pitch of `width + 2`, so code that mixes up width and pitch reads filler or the wrong row. In place, both pitches must be equal, so the source takes the output pitch.

Take a 6 x 6 byte grid. Neither of the two padding cases above says anything about it. Under the new checks it pads to 8 x 8 in a buffer of pitch 9, the corner at 7,7 must be 36, the last grid sample, and the sample at 8,0 must still be 0xEE. For a 1 x 1 grid, the sixteen samples of the 4 x 4 result must all be 1, and the nine spare samples around them must keep the filler.

The refusals have a similar gap. Today the 8-bit function is asked about a short output pitch, a null source and a zero width, while the 32-bit one is asked only about a short source pitch. The header's contract also covers a null output and a height below 1, so I add both for 8 bits. For 32 bits I add a width of 3 with an output pitch of 3, which must give `RESULT_INVALID_ARGUMENT` because the padded row needs 4 samples. I do not assert that a refused call leaves the output alone, since the header does not promise it.

Only tests change, and no new include is needed. A failure message has to name the grid size, the mode and the position, because a sweep is otherwise hard to diagnose. I expect these checks to hold because they restate the header's contract, but the implementation still has to be run against them.

@@ -8,6 +8,28 @@
 #include "weights/quarter_grid.h"
 
 namespace {
+
+// Pads one grid of distinct samples, from its own buffer or in place, and checks the whole output
+// buffer: the nearest grid sample inside the padded sides, the filler outside them.
+template <typename Sample>
+void CheckPadding(int32_t (*pad)(const Sample *, int32_t, int32_t, int32_t, Sample *, int32_t),
+                  int width, int height, bool inPlace) {
+    const int paddedWidth = (width + 3) / 4 * 4, paddedHeight = (height + 3) / 4 * 4;
+    const int outPitch = paddedWidth + 1, pitch = inPlace ? outPitch : width + 2;
+    std::vector<Sample> out(outPitch * (paddedHeight + 1), 0xEE), separate(pitch * height, 0xEE);
+    std::vector<Sample> &grid = inPlace ? out : separate;
+    for (int i = 0; i < width * height; ++i)
+        grid[i / width * pitch + i % width] = static_cast<Sample>(i + 1);
+    ASSERT_EQ(pad(grid.data(), width, height, pitch, out.data(), outPitch), RESULT_OK);
+    for (int y = 0; y <= paddedHeight; ++y) {
+        for (int x = 0; x < outPitch; ++x) {
+            const bool inside = x < paddedWidth && y < paddedHeight;
+            const int nearest = std::min(y, height - 1) * width + std::min(x, width - 1) + 1;
+            EXPECT_EQ(out[y * outPitch + x], inside ? nearest : 0xEE)
+                << width << " x " << height << (inPlace ? " in place" : "") << " at " << x << "," << y;
+        }
+    }
+}
 
 // A 5 x 3 grid pads to 8 x 4: the last column repeats across, then the last row down.
 TEST(QuarterGridPadding, RepeatsTheLastColumnThenTheLastRow) {
@@ -35,6 +57,15 @@
             EXPECT_EQ(wide[y * 6 + x], -1000 * std::min(y, 4) - std::min(x, 2)) << x << "," << y;
 }
 
+TEST(QuarterGridPadding, EverySizeUpToNineRepeatsTheNearestSampleAndStaysInBounds) {
+    for (int i = 0; i < 9 * 9; ++i) {
+        for (const bool inPlace : {false, true}) {
+            CheckPadding(PadGrid8ToMultipleOf4, i % 9 + 1, i / 9 + 1, inPlace);
+            CheckPadding(PadGrid32ToMultipleOf4, i % 9 + 1, i / 9 + 1, inPlace);
+        }
+    }
+}
+
 TEST(QuarterGridPadding, MultiplesOfFourCopyUnchangedAndBadArgumentsAreRefused) {
     std::vector<int32_t> grid(4 * 8);
     for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<int32_t>(i * 7919);
@@ -45,7 +76,10 @@
     EXPECT_EQ(PadGrid8ToMultipleOf4(bytes, 3, 3, 3, bytes, 3), RESULT_INVALID_ARGUMENT);  // row of 4 does not fit
     EXPECT_EQ(PadGrid8ToMultipleOf4(nullptr, 3, 3, 3, bytes, 4), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(PadGrid8ToMultipleOf4(bytes, 0, 3, 3, bytes, 4), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(PadGrid8ToMultipleOf4(bytes, 3, 3, 3, nullptr, 4), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(PadGrid8ToMultipleOf4(bytes, 3, 0, 3, bytes, 4), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(PadGrid32ToMultipleOf4(grid.data(), 4, 8, 3, out.data(), 4), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(PadGrid32ToMultipleOf4(grid.data(), 3, 8, 4, out.data(), 3), RESULT_INVALID_ARGUMENT);
 }
 
 }  // namespace
